The test that saves a user preset and loads it back can pass even when loading is broken. Loading the factory preset in between is not guaranteed to move every value, so a value that is never restored can go unnoticed. Only the window's width is checked after the load, although the height must stay too. When the damaged file is refused, the processor already holds that preset's values, so a load that applied them anyway would look like no change. The test should fail in each of these cases, because users rely on their presets coming back complete.

The round-trip test saves a preset called "Mine", loads a factory preset to move away from it, sets another window size, loads "Mine" again and compares the values. Later it overwrites the preset's file with "damaged" and expects the load to be refused with the state unchanged. The sequence is right, but three of its checks are weaker than the comments beside them claim, and each can hold while the behaviour it describes is broken.

The first weakness is the step away. The result of `menu.load (factoryChoice (0))` is ignored, and nothing confirms that the processor has moved. If that load did nothing, the processor would still hold the saved values, and the comparison after the second load would pass even if that load restored nothing. Even when the factory load works, any value that the factory preset shares with the saved one stays put. Suppose a switch is saved as 0 and the first factory preset also has it at 0: a user load that skipped this switch would still leave 0, and the present check would accept it.

I could pick another factory preset or assert that the factory load returns true, but neither guarantees that every value moves, and the first would tie the test to the contents of the factory list. Instead I keep the factory load and then set every parameter to its default from `KestroParameters::parameterTable`. The saved values are meant to be off their defaults, so this moves all of them. I also assert that each current value differs from the saved one before going back. If somebody later changes a test value to a default, the test then stops at that parameter's id and does not silently lose the check.

The second weakness is the window size. The preset is saved at 900 by 600, and the size is set to 1200 by 800 before the user load. Afterwards only `windowWidth` is compared with 1200. If a load kept the width but brought the old height back, the window would be 1200 by 600 and the present test would pass. Comparing `windowHeight` with 800 makes that case fail, while 1200 by 800 still passes.

The third weakness is the damaged file. Just before that part, the test expects the processor's state to equal `saved`, and then it takes `before` from the same state. The list entry can still carry the state that was read before the file was damaged. If the load applied that listed state and then returned false, the state would still equal `before`, and both checks would pass although the refused load had changed the processor. Setting the defaults before taking `before` separates the two states. Applying the listed values would then bring back `saved`, which differs from `before`, and the final comparison would fail. I assert that difference as well, so the comparison cannot become empty again.

Overwriting the file also deserves a check of its own. If `replaceWithText` failed, the preset would load normally and the test would report that a damaged file was accepted, which points at the wrong cause. An assertion on its result names the real problem.

Two small helpers next to `setParameter` are enough. One reads a parameter in its own units, because the comparison now happens twice and the existing expression looks up the same parameter twice in one line. The other sets all defaults and goes through `setParameter`, so the values take the same route as the test's other parameter changes. Walking the table means that a new parameter is included without another list to maintain.

The existing checks keep their meaning, including the tolerance of `EXPECT_FLOAT_EQ` after the user load. For the step away, plain inequality is enough, since it only has to show that the value moved. The new assertions should pass with the program as it stands, because they only state what a complete load and a clean refusal already promise. I still have to run the test to confirm that.

@@ -71,6 +71,22 @@
 {
     auto* parameter = processor.treeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The counterpart of setParameter: the current value in the parameter's own units. The id must
+// exist here too.
+float valueOf (KestrotarnixAudioProcessor& processor, const char* id)
+{
+    const auto* parameter = processor.treeState.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+// Puts every parameter at the default in the parameter table, one by one as a user would, so the
+// window size and the chosen preset are not touched.
+void setDefaults (KestrotarnixAudioProcessor& processor)
+{
+    for (const auto& row : KestroParameters::parameterTable)
+        setParameter (processor, row.id, row.defaultValue);
 }
 
 juce::MemoryBlock stateOf (KestrotarnixAudioProcessor& processor)
@@ -251,24 +267,35 @@
     EXPECT_TRUE (processor.presetChoice.isUser());
 
     // Elsewhere, then back: every value returns, the size stays where the user put it.
+    // The factory preset may share a value with the saved one, and a value that never moved cannot
+    // show that it came back. The defaults differ from every saved value, so they are set as well.
     menu.load (factoryChoice (0));
+    setDefaults (processor);
+    for (const auto& [id, value] : values)
+        ASSERT_NE (valueOf (processor, id), value) << id;
+
     // The preset was saved at 900 by 600. A different size set before loading shows whether the
     // load brings the old one back.
     processor.storeWindowSize (1200, 800);
     ASSERT_TRUE (menu.load (userChoice (menu.userPresets()[0])));
 
     for (const auto& [id, value] : values)
-        EXPECT_FLOAT_EQ (processor.treeState.getParameter (id)->convertFrom0to1 (processor.treeState.getParameter (id)->getValue()), value) << id;
+        EXPECT_FLOAT_EQ (valueOf (processor, id), value) << id;
     EXPECT_EQ (processor.windowWidth.load(), 1200.0f);
+    EXPECT_EQ (processor.windowHeight.load(), 800.0f);
 
     // With the saved size restored, the window no longer accounts for a difference and the whole
     // state can be compared byte for byte.
     processor.storeWindowSize (900, 600);
     EXPECT_EQ (stateOf (processor), saved);
 
-    // A file damaged since it was listed: refused, nothing changed.
+    // A file damaged since it was listed: refused, nothing changed. The processor holds the
+    // preset's own values at this point, so applying the state kept in the list would go unnoticed.
+    // Moving to the defaults first makes such a load show.
+    setDefaults (processor);
     const auto before = stateOf (processor);
-    menu.userPresets()[0].file.replaceWithText ("damaged");
+    ASSERT_NE (before, saved);
+    ASSERT_TRUE (menu.userPresets()[0].file.replaceWithText ("damaged"));
     EXPECT_FALSE (menu.load (userChoice (menu.userPresets()[0])));
     EXPECT_EQ (stateOf (processor), before);
 }
